A read deadline set on a `DeadlineConn` from another thread can be lost. If `SetReadDeadline` runs just as a `Read` without a deadline is about to go straight to the wrapped stream, the deadline is stored but nothing applies it, and that read can block far past it. The connection also loses track when the wrapped read throws: a background read leaves later reads waiting on a result that never arrives, and a direct read still counts as running. Deadlines should hold in these cases, and a wrapped read's exception should reach the reader.

`DeadlineConn` has to know who is reading the wrapped stream at any moment, because that decides where a deadline belongs. Today that knowledge is spread over four variables. `pending` sits under `mu`, while `deadline`, `disablePipe` and `inRead` are separate atomics. Each atomic is safe to touch from any thread, but `Read` and `SetReadDeadline` both make decisions that span several of them, and nothing makes those decisions indivisible.

The lost deadline follows from that. `Read` loads `dl` before it takes `mu`, and sets `inRead` only once it has decided to read directly. `SetReadDeadline` does not take `mu` at all: it checks `disablePipe`, then `inRead`, and otherwise stores the deadline and calls `Notify`. So there is a window in which `Read` has already seen no deadline and `SetReadDeadline` still sees no direct read.

Take a concrete interleaving with no deadline set. Thread A enters `Read` and loads `dl` as the default `Deadline()`. Thread B calls `SetReadDeadline` with a point five seconds ahead and finds `disablePipe` and `inRead` both false. A then sets `inRead` to true and awaits `im.up->Read(buf)`. B stores the tick count and notifies `sig`, which nobody is waiting on. If the peer sends nothing, A is still blocked long after the five seconds are over.

Under the new code the same two calls have only two outcomes. If B takes `mu` first, it stores the deadline, and A, which now reads `im.deadline` under that lock, finds it and starts a background read. If A takes `mu` first, it sets `reader` to `Reader::Direct`. B then sees that, sets `disablePipe` and passes the five-second deadline to the wrapped stream. Either way something is responsible for it.

The second weakness concerns exceptions. The background task clears `pending` only after `self->up->Read(data)` has returned. If that read throws, the coroutine leaves early, `asio::detached` discards the exception, and `pending` stays true with nothing in `kept`. A reader with a deadline 200 ms ahead gets `ErrTimeout()`, which hides the real failure. The next `Read` sees `pending`, starts no new background read and waits again, without any limit if the deadline has been cleared.

The direct path has a milder form of the same fault. `im.inRead = false` stands after the `co_await`, so an exception skips it. The next `SetReadDeadline` then believes a direct read is running, sets `disablePipe` and hands every later deadline to the wrapped stream. For a stream whose reads cannot be interrupted, which is the kind this class is meant for, that means the software deadline is gone for good.

I considered keeping the atomics and repairing the order, for instance by setting `inRead` first and loading the deadline again afterwards. That can close the window, but it rests on a store-then-check protocol on both sides that the next person has to rediscover. The paths in `Read` that matter already take `mu`, and setting a deadline is rare compared with moving bytes, so putting the whole decision under that mutex costs little and is easier to verify.

Once everything is under `mu`, `pending` and `inRead` turn out to be one fact. A direct read and a background read are not meant to run together, so one `Reader` value with `None`, `Direct` and `Background` replaces both flags. `deadline` can then be a plain `Deadline`, so the conversion to a tick count and the `Load` helper go away. `disablePipe` keeps its name and meaning as a plain bool.

`SetReadDeadline` makes its decision under the lock but calls `im.up->SetReadDeadline(t)` only after releasing it. A deadline in the past may end the direct read at once, possibly on the same thread, and the end of that read now needs `mu` to reset `reader`. Holding the lock across the call would risk a self-deadlock. Releasing it is harmless: if the wrapped read has not started yet, the wrapped stream already holds the deadline when it does.

For the end of a direct read I use a small `DirectClaim` object whose destructor sets `reader` back to `Reader::None`, so a normal return and an exception take the same route. It holds a `shared_ptr` to the `Impl` rather than a reference. The destructor also runs when a suspended coroutine is destroyed, and at that point I do not want to depend on the order in which the connection and the coroutine go away.

In the background task I catch the exception and store it in `Kept` as `thrown`. The alternative is to convert it into an `Error`, but that would invent a message and make the two paths differ: a direct read lets the exception through to the caller, so a read behind a deadline should do the same. The buffer allocation is inside the `try` as well, so running out of memory there no longer strands the reader.

On the reading side, `thrown` must be checked before an empty result is dropped. A kept exception has no bytes and a nil `err`, which is exactly how a read of zero bytes without an error looks, and that case is dropped silently so the loop can go on. With the check in place, the 200 ms example gives the reader the original exception as soon as the background read fails. `kept` is cleared first, so the next `Read` starts afresh.

The behaviour callers rely on stays as it is. Bytes kept after a timeout are still handed out before the deadline is checked, and a deadline set during a direct read still moves this deadline and the later ones to the wrapped stream. `ReaderReplaceable` asks the same questions through the new fields. The websocket and shadowsocks layers wrap their streams this way, so they gain the fix without any change of their own.

Tests should pin the exception cases with a fake stream, because those are deterministic. A background read that throws must surface the exception to the waiting reader and leave the next read usable. After a direct read that throws, a new deadline must produce `ErrTimeout()` without reaching the fake's own `SetReadDeadline`. The race needs two threads and many rounds, each requiring that the read times out or that the fake receives the deadline.

@@ -2,16 +2,17 @@
  * Races a stream's reads against a deadline that can change while a read waits. Read loops over
  * the shared Impl: it hands out what an earlier background read kept, checks the deadline and
  * cancellation, then either reads the stream directly or starts a background read and waits on the
- * signal. The background task and the caller meet in `kept` and `pending`, both under `mu`.
+ * signal. The background task, the caller and SetReadDeadline meet in the state under `mu`: who
+ * reads the stream now, what was kept, and the deadline.
  * SetReadDeadline wakes a waiting Read, or passes the deadline on when a direct read is in
  * progress. Writes, closing and addresses go straight to the wrapped stream.
  */
 #include "engine/common/net/deadline_conn.h"
 
-#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -32,50 +33,62 @@
   std::vector<std::byte> data;
   std::size_t off = 0;
   Error err;
+  std::exception_ptr thrown;  // set when the read ended with an exception
 };
+
+// Who reads the wrapped stream now.
+enum class Reader { None, Direct, Background };
 }  // namespace
 
 struct DeadlineConn::Impl {
   explicit Impl(constant::StreamPtr u) : up(std::move(u)), sig(up->GetExecutor()) {}
   constant::StreamPtr up;
   Signal sig;  // raised by a finished background read and by deadline changes
-  std::mutex mu;
-  bool pending = false;      // a background read runs
-  std::optional<Kept> kept;  // its result, not yet handed out in full
-  // Tick count of the deadline, so that it fits an atomic; 0 is the default Deadline, meaning
-  // none.
-  std::atomic<Deadline::rep> deadline{0};
-  std::atomic<bool> disablePipe{false};
-  std::atomic<bool> inRead{false};
+  std::mutex mu;  // guards everything below
+  Reader reader = Reader::None;
+  std::optional<Kept> kept;  // a background read's result, not yet handed out in full
+  Deadline deadline;         // the default Deadline means none
+  bool disablePipe = false;  // deadlines go to `up`, since one came during a direct read
 
-  Deadline Load() const { return Deadline(Deadline::duration(deadline.load())); }
+  // Ends a direct read's claim on the stream, also when that read throws.
+  struct DirectClaim {
+    std::shared_ptr<Impl> im;
+    ~DirectClaim() {
+      std::lock_guard lock(im->mu);
+      im->reader = Reader::None;
+    }
+  };
 };
 
 DeadlineConn::DeadlineConn(constant::StreamPtr up) : impl_(std::make_shared<Impl>(std::move(up))) {}
 
 DeadlineConn::~DeadlineConn() {
   std::lock_guard lock(impl_->mu);
-  if (impl_->pending) impl_->up->Close();
+  if (impl_->reader == Reader::Background) impl_->up->Close();
 }
 
 constant::Task<Result<std::size_t>> DeadlineConn::Read(std::span<std::byte> buf) {
   Impl& im = *impl_;
   auto cs = co_await asio::this_coro::cancellation_state;
   for (;;) {
-    // Loaded anew in each round, since SetReadDeadline may have changed it during the wait.
-    Deadline dl = im.Load();
+    Deadline dl;
     {
       std::unique_lock lock(im.mu);
+      // Taken anew in each round, since SetReadDeadline may have changed it during the wait, and
+      // under the same lock as the claim on the stream below.
+      dl = im.deadline;
       if (im.kept) {
         // Bytes first; the kept error comes with the read that finds no bytes left.
         Kept& k = *im.kept;
         std::size_t left = k.data.size() - k.off;
-        // Reached after an error, or after a read that brought zero bytes without one; the latter
-        // is dropped and the loop goes on.
+        // Reached after an error or exception, or after a read that brought zero bytes without
+        // either; the latter is dropped and the loop goes on.
         if (left == 0) {
-          Error err = k.err;
+          Kept end = std::move(k);
           im.kept.reset();
-          if (!err.IsNil()) co_return Unexpected(err);
+          // The reader gets it just as from a direct read.
+          if (end.thrown) std::rethrow_exception(end.thrown);
+          if (!end.err.IsNil()) co_return Unexpected(end.err);
           continue;
         }
         std::size_t n = std::min(buf.size(), left);
@@ -88,16 +101,15 @@
       }
       if (Passed(dl)) co_return Unexpected(ErrTimeout());
       if (cs.cancelled() != asio::cancellation_type::none) co_return Unexpected(ErrCanceled());
-      if (!im.pending) {
-        if (im.disablePipe.load() || dl == Deadline()) {
-          im.inRead = true;
+      if (im.reader != Reader::Background) {
+        if (im.disablePipe || dl == Deadline()) {
+          im.reader = Reader::Direct;
           lock.unlock();
-          auto r = co_await im.up->Read(buf);
-          im.inRead = false;
-          co_return r;
+          Impl::DirectClaim claim{impl_};
+          co_return co_await im.up->Read(buf);
         }
         // One background read of the caller's size; it owns the read until it keeps a result.
-        im.pending = true;
+        im.reader = Reader::Background;
         // Keeps the Impl, and with it the stream, alive if the DeadlineConn is destroyed first.
         auto self = impl_;
         std::size_t size = buf.size();
@@ -109,17 +121,22 @@
             [self, size]() -> constant::Task<void> {
               // The task fills its own buffer: the caller's span may be gone once the caller has
               // left with a timeout.
-              std::vector<std::byte> data(size);
-              auto r = co_await self->up->Read(data);
               Kept k;
-              if (r)
-                data.resize(*r), k.data = std::move(data);
-              else
-                k.err = r.error();
+              try {
+                std::vector<std::byte> data(size);
+                auto r = co_await self->up->Read(data);
+                if (r)
+                  data.resize(*r), k.data = std::move(data);
+                else
+                  k.err = r.error();
+              } catch (...) {
+                // `detached` would drop it and leave the reader waiting for a result.
+                k.thrown = std::current_exception();
+              }
               {
                 std::lock_guard l(self->mu);
                 self->kept = std::move(k);
-                self->pending = false;
+                self->reader = Reader::None;
               }
               self->sig.Notify();
             },
@@ -143,20 +160,25 @@
 
 void DeadlineConn::SetReadDeadline(constant::Deadline t) {
   Impl& im = *impl_;
-  if (im.disablePipe.load()) return im.up->SetReadDeadline(t);
-  if (im.inRead.load()) {
-    im.disablePipe = true;
-    return im.up->SetReadDeadline(t);
+  bool forward;
+  {
+    // Either the next claim on the stream finds the deadline, or a direct read has claimed it
+    // already and the deadline follows that read.
+    std::lock_guard lock(im.mu);
+    if (im.reader == Reader::Direct) im.disablePipe = true;
+    forward = im.disablePipe;
+    if (!forward) im.deadline = t;
   }
-  im.deadline = t.time_since_epoch().count();
+  // Without the lock: this may end the direct read at once, and its claim then takes the lock.
+  if (forward) return im.up->SetReadDeadline(t);
   im.sig.Notify();
 }
 
 bool DeadlineConn::ReaderReplaceable() const {
   std::lock_guard lock(impl_->mu);
   // Going around this object now would lose kept bytes or compete with the running read.
-  if (impl_->pending || impl_->kept) return false;
-  return impl_->disablePipe.load() || impl_->Load() == Deadline();
+  if (impl_->reader == Reader::Background || impl_->kept) return false;
+  return impl_->disablePipe || impl_->deadline == Deadline();
 }
 
 constant::StreamPtr NewDeadlineConn(constant::StreamPtr c) {
